In the blame test against a real repository, the case table marks a line as uncommitted by leaving its expected hash empty, and such a row must then carry an equally empty summary. The expectation has to be decoded from a comment, and a hash that came out empty by accident would silently turn a committed case into an uncommitted one. Each row should say outright whether a commit is expected, and which one, with its hash and summary kept together. What an uncommitted line looks like should be stated once for both blame tests. Every present check stays.

The table in the repository blame test has two kinds of row. Four rows expect a line to belong to a commit, and the row "changed in the tree" expects an uncommitted line. The `Case` struct has no member for that distinction. It uses `hash` instead, with the comment "empty: uncommitted", and the loop branches on `c.hash.empty()`. One string therefore serves both as an expected value and as a flag that selects which checks run.

The flag also leaks into `summary`. In the uncommitted row `summary` is an empty string too, but the uncommitted branch never compares it. A reader who sees `"", ""` at the end of that row could reasonably think that the test expects blame to answer an empty summary, which it does not check. The table looks as if it promises more than the loop verifies.

The hashes are not literals either. `head` and `first` come from `git rev-parse` through `trimmed`, so they are computed while the test runs. Suppose `head` came out empty. The row "committed at head" would then hold an empty `hash`, the loop would take the uncommitted branch, and the test would complain that `uncommitted` is false and that the author is not "Not Committed Yet". Those messages point at blame, although the broken part would be the setup. The fixture's `git` does report a failing command by itself, so this would not pass unnoticed, but the extra failures would mislead. With an optional commit, the same row still expects a commit, and the comparison of `blame.hash` with an empty string fails, which points straight at the missing hash.

The standard way to say "a value or none" is `std::optional`, and the struct already uses it for `rev`. I give the hash and the summary a small aggregate, `ExpectedCommit`, and let `Case` hold a `std::optional<ExpectedCommit>`. The two strings only mean something together, so one optional around both is better than an optional hash beside a plain summary, which would still allow a row with a summary but no commit. A separate `bool uncommitted` member would be shorter to introduce, but it would leave the two strings to be filled with something meaningless in the uncommitted row, and it could contradict them.

Once the pair has a type, `head` and `first` can be values of that type, each built from its `rev-parse` output and the message of that commit. The rows then name `head` or `first` and no longer repeat "three lines" three times. For example, the row "first line" ends in `first, "first"` today and will end in just `first`, carrying the same hash and the same summary. The row "changed in the tree" ends in `"", ""` today and will end in `std::nullopt`.

The row "empty rev is none" needs some care, because it also contains an empty string. That one is a real input: it passes an empty revision to `blame_line` and expects the line to be attributed to `head`. It has nothing to do with the marker, so it stays as it is. With the marker gone, it is also easier to see that this empty string is deliberate.

The description of an uncommitted line is written out twice, once in the parse test and once in the loop: the flag is set, the short hash is "00000000" and the author is "Not Committed Yet". I put these three checks in `expect_uncommitted`, which takes a `LineBlame const&`. The parse test also checks that `time_ms` is 0, because its input has an `author-time` that is not a number. That check belongs to this particular input, so it stays in the parse test and does not go into the helper. The repository test does not check the time of its uncommitted line today, and I do not want to slip in a new expectation there.

A failure inside the helper is reported at the helper's own line. In the loop, `SCOPED_TRACE(c.name)` still adds the name of the case, and the parse test makes a single call, so the origin stays clear in both. The helper uses only `EXPECT_` macros, so it never needs to end the calling test early. The `ASSERT_FALSE` on the result stays in front of both uses, which means that `b.value()` is only read when there is a value.

In the committed branch I bind `b.value()` to a reference, because six checks in a row read from it. They still compare the flag, the full hash, its first eight characters, the summary, the author and the time 1700000000000. I put this branch first, so that the condition reads as "a commit is expected". The test has to pin down exactly what it does now: the same five rows with the same inputs and comparisons.

@@ -6,6 +6,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+struct ExpectedCommit {
+    std::string hash;
+    std::string summary;
+};
+
+void expect_uncommitted(LineBlame const& blame)
+{
+    EXPECT_TRUE(blame.uncommitted);
+    EXPECT_EQ(blame.short_hash, "00000000");
+    EXPECT_EQ(blame.author, "Not Committed Yet");
+}
 
 std::string trimmed(std::string s)
 {
@@ -21,10 +33,8 @@
     auto b = parse_blame("0000000000000000000000000000000000000000 3 3 1\nauthor Not Committed Yet\n"
                          "author-time nope\nsummary Version of a.txt from a.txt\n\tline\n");
     ASSERT_FALSE(b.is_error());
-    EXPECT_TRUE(b.value().uncommitted);
-    EXPECT_EQ(b.value().short_hash, "00000000");
+    expect_uncommitted(b.value());
     EXPECT_EQ(b.value().time_ms, 0u);
-    EXPECT_EQ(b.value().author, "Not Committed Yet");
     for (auto text : { ""s, "\nauthor x\n"s, "   \n"s }) {
         SCOPED_TRACE(text);
         auto r = parse_blame(text);
@@ -41,8 +51,8 @@
     write_text(r / "-xa.txt", "other\n");
     git(r.dir, { "add", "-A" });
     git(r.dir, { "commit", "-q", "-m", "three lines" });
-    auto head = trimmed(git(r.dir, { "rev-parse", "HEAD" }));
-    auto first = trimmed(git(r.dir, { "rev-parse", "HEAD~1" }));
+    ExpectedCommit const head { trimmed(git(r.dir, { "rev-parse", "HEAD" })), "three lines" };
+    ExpectedCommit const first { trimmed(git(r.dir, { "rev-parse", "HEAD~1" })), "first" };
     write_text(r / "a.txt", "one\nTWO\nthree\n");
 
     struct Case {
@@ -50,30 +60,28 @@
         std::optional<std::string> rev;
         std::string file;
         uint32_t line;
-        std::string hash; // empty: uncommitted
-        std::string summary;
+        std::optional<ExpectedCommit> commit; // none: uncommitted
     } cases[] = {
-        { "first line", std::nullopt, "a.txt", 1, first, "first" },
-        { "committed at head", "HEAD", "a.txt", 2, head, "three lines" },
-        { "empty rev is none", "", "a.txt", 3, head, "three lines" },
-        { "pattern-like name", std::nullopt, "-x*.txt", 1, head, "three lines" },
-        { "changed in the tree", std::nullopt, "a.txt", 2, "", "" },
+        { "first line", std::nullopt, "a.txt", 1, first },
+        { "committed at head", "HEAD", "a.txt", 2, head },
+        { "empty rev is none", "", "a.txt", 3, head },
+        { "pattern-like name", std::nullopt, "-x*.txt", 1, head },
+        { "changed in the tree", std::nullopt, "a.txt", 2, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = blame_line(r.dir, c.rev, c.file, c.line);
         ASSERT_FALSE(b.is_error()) << b.error().sentence();
-        if (c.hash.empty()) {
-            EXPECT_TRUE(b.value().uncommitted);
-            EXPECT_EQ(b.value().short_hash, "00000000");
-            EXPECT_EQ(b.value().author, "Not Committed Yet");
+        if (c.commit) {
+            auto const& blame = b.value();
+            EXPECT_FALSE(blame.uncommitted);
+            EXPECT_EQ(blame.hash, c.commit->hash);
+            EXPECT_EQ(blame.short_hash, c.commit->hash.substr(0, 8));
+            EXPECT_EQ(blame.summary, c.commit->summary);
+            EXPECT_EQ(blame.author, "Test Person");
+            EXPECT_EQ(blame.time_ms, 1700000000000u);
         } else {
-            EXPECT_FALSE(b.value().uncommitted);
-            EXPECT_EQ(b.value().hash, c.hash);
-            EXPECT_EQ(b.value().short_hash, c.hash.substr(0, 8));
-            EXPECT_EQ(b.value().summary, c.summary);
-            EXPECT_EQ(b.value().author, "Test Person");
-            EXPECT_EQ(b.value().time_ms, 1700000000000u);
+            expect_uncommitted(b.value());
         }
     }
     EXPECT_EQ(blame_line(r.dir, "-L", "a.txt", 1).error().sentence(), "that is not a commit or branch");
